The trend chart can draw a faint "原值" line with what changed samples held before, and 原值曲线 turns that line on and off. The chart tests check none of this, so a lost setting or a line that stays after it is cleared would go unnoticed. Please cover it. 原值曲线 should start checked, leave the chart visible when switched off, and still be off in a new main window, without touching DataSource.ini. The chart on its own should show the line and its notes while it has original samples, and drop both when they are cleared.

The remembered-toggle test in this file follows only 遥测曲线. It takes the bytes of DataSource.ini, triggers that action, checks that the chart is hidden, and later expects a new main window to come up with the action unchecked. The program has a second choice of the same kind, ToggleOriginalValues, which ViewSettings keeps as originalValuesShown, shown unless turned off. Nothing in these lines triggers or reads it. If the main window forgot to store that choice, or read it back wrongly on start, the test would still pass.

The same gap exists one level down. The test that drives a TrendChartView without a main window looks up the 写入后 series and follows it from hidden to visible and back. TrendChartView also has setOriginals, which takes samples and a map of notes by millisecond of the day, and its contract says that empty samples hide the line. That contract deserves the same kind of test as the preview, because a stale line of old values under the day's samples would mislead whoever reads the chart.

For the toggle I extend the existing scenario instead of writing a second one. It already has the two things I need: the snapshot of DataSource.ini, and a main window that is closed and built again. I trigger 原值曲线 after the snapshot is taken and before 遥测曲线 is switched off, so the existing comparison of configBytes with dataSource covers both writes. A separate parameterised test would fill another archive for each database kind only to repeat the same restart.

The order matters for another reason. At that point the feeder tag is selected and the chart has just been checked as visible, so the action is probably enabled whatever rule governs it, and trigger really runs. It also lets me assert that switching the original values off leaves the chart itself visible, which separates the two toggles. Both are off when the second window opens, so that window must read two stored values, and I check the second action right beside the first.

For the chart on its own, the new case needs the same start as the preview test: a view of 800 by 400, exposed, on 2025-03-01, with three samples of which the one at 3600000 is hand-set. I move that start into a fixture named TrendChartViewTest and turn the preview test into a TEST_F, since one suite name cannot mix TEST and TEST_F. The preview test keeps its checks and gets the same view and samples as before. Copying the six setup lines would also work, but then the two cases could drift apart.

A concrete input shows the difference. I pass original samples at 3600000 with value 2 and at 0 with value 4, in that order, and one note, "原值 2", at 3600000. The present lines never make such a call, so any behaviour passes. With the new case the 原值 series has to be visible, originalSamples has to hold two entries with the one at 0 first, and noteAt(3600000) has to return the note while noteAt(7200000) returns an empty text. After setOriginals with nothing, the series is hidden, the original samples and the note are gone, and the day still has its three samples.

The note sits on the hand-set sample on purpose, because noteAt is described as the tooltip of a hand-set mark, and a note elsewhere would test something the class does not promise. I leave the value axis and the legend out of the new case. The preview test pins both for its own line, but I find no promise that original values widen the axis or get a legend entry, so an expectation there would be a guess.

One assumption remains: I look the line up by the series name 原值. That is how the class describes it, and the preview's described name is its series name as well, so it probably holds. ASSERT_NE on the lookup makes a wrong name fail plainly instead of crashing, and the same guard stands before the use of the toggle's action. The comment above the toggle test has to mention the second choice too, or it would describe only half of what the test now checks.

@@ -204,6 +204,7 @@
 
 // 查看 > 遥测曲线 hides and shows the chart in telemetry mode, and a new main
 // window remembers it, in Tessera.ini beside DataSource.ini and not in it.
+// 原值曲线, the line of original values, is remembered the same way.
 TEST_P(TrendChartTest, ToggleIsRemembered)
 {
     QAction* toggle = frame->action(cmd::ToggleTrendChart);
@@ -213,6 +214,13 @@
     EXPECT_TRUE(chart().isVisible());
 
     const QByteArray dataSource = configBytes();
+    QAction* originals = frame->action(cmd::ToggleOriginalValues);
+    ASSERT_NE(originals, nullptr);
+    EXPECT_TRUE(originals->isChecked());
+    originals->trigger();
+    EXPECT_FALSE(originals->isChecked());
+    EXPECT_FALSE(settings::ViewSettings(configPath()).originalValuesShown());
+    EXPECT_TRUE(chart().isVisible()) << "only the line goes";
     toggle->trigger();
     EXPECT_FALSE(chart().isVisible());
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"Tessera.ini"_s)));
@@ -221,6 +229,7 @@
     frame.reset();
     showMainFrame();
     EXPECT_FALSE(frame->action(cmd::ToggleTrendChart)->isChecked());
+    EXPECT_FALSE(frame->action(cmd::ToggleOriginalValues)->isChecked());
     selectNode(kFeederTag);
     EXPECT_FALSE(chart().isVisible());
     frame->action(cmd::ToggleTrendChart)->trigger();
@@ -233,16 +242,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TrendChartTest, allDatabaseKinds(), kindName);
 
+// A chart on its own with three samples of a day, the one at 01:00 hand-set.
+class TrendChartViewTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        view.resize(800, 400);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        view.setDay(QDate(2025, 3, 1));
+        view.setSamples({{2, 7200000, 5, false}, {0, 0, 1, false}, {1, 3600000, 3, true}});
+    }
+
+    TrendChartView view;
+};
+
 // A dialog's preview: a second line, in the legend only while it has samples,
 // and the value axis makes room for it.
-TEST(TrendChartViewTest, PreviewIsASecondLineWhileItHasSamples)
-{
-    TrendChartView view;
-    view.resize(800, 400);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    view.setDay(QDate(2025, 3, 1));
-    view.setSamples({{2, 7200000, 5, false}, {0, 0, 1, false}, {1, 3600000, 3, true}});
+TEST_F(TrendChartViewTest, PreviewIsASecondLineWhileItHasSamples)
+{
     QXYSeries* preview = series(view, u"写入后"_s);
     ASSERT_NE(preview, nullptr);
     EXPECT_FALSE(preview->isVisible());
@@ -264,4 +282,25 @@
     EXPECT_LT(axis->max(), 100);
 }
 
+// The original values: a line of their own and the notes of the hand-set
+// marks, both gone once cleared; the day's samples stay.
+TEST_F(TrendChartViewTest, OriginalsAndNotesShowUntilCleared)
+{
+    QXYSeries* originals = series(view, u"原值"_s);
+    ASSERT_NE(originals, nullptr);
+
+    view.setOriginals({{1, 3600000, 2, false}, {0, 0, 4, false}}, {{3600000, u"原值 2"_s}});
+    EXPECT_TRUE(originals->isVisible());
+    ASSERT_EQ(view.originalSamples().size(), 2u);
+    EXPECT_EQ(view.originalSamples().front().msecsOfDay, 0) << "sorted by time";
+    EXPECT_EQ(view.noteAt(3600000), u"原值 2"_s);
+    EXPECT_EQ(view.noteAt(7200000), QString());
+
+    view.setOriginals({}, {});
+    EXPECT_FALSE(originals->isVisible());
+    EXPECT_TRUE(view.originalSamples().empty());
+    EXPECT_EQ(view.noteAt(3600000), QString());
+    EXPECT_EQ(view.samples().size(), 3u);
+}
+
 } // namespace
